Decoding with ignoreEditList set takes effect just for paths ending in .m4a. For .mp4, .m4b and .mov files the request is silently dropped, so edit-list trimming still shapes the samples a test compares. The flag should work for those names too.

Decode takes ignoreEditList, but it passes -ignore_editlist 1 to ffmpeg only if the last four characters of the path are .m4a. MP4 audio also travels under .mp4, .m4b and .mov, and ffmpeg reads those with the same demuxer. For such a path the flag is true, the suffix comparison fails, and the command goes out without the option. Nothing tells the caller, who then compares samples that the edit list may have trimmed at the start or end.

I can't simply drop the suffix test and pass the option whenever the flag is set. The option belongs to the MP4 demuxer, so ffmpeg would refuse it in front of an ADTS file, and a caller may well loop over both kinds of file with the flag set. Asking ffprobe for the format name would be more general, but it costs another process per decode for something the file name already says. I prefer a small predicate next to Quote that knows the four suffixes. It also takes the long condition out of the middle of the command string.

With ignoreEditList true and the path /tmp/clip.mp4, the present command begins ffmpeg -nostdin -v error -i '/tmp/clip.mp4'. Afterwards it begins ffmpeg -nostdin -v error -ignore_editlist 1 -i '/tmp/clip.mp4'. For /tmp/clip.aac the option is absent both before and after, and /tmp/clip.m4a gets it in both cases. With the flag false, which is the default, no path gets it.

The predicate keeps the check for more than four characters, because the subtraction on path.size() would otherwise wrap. The comparison stays case-sensitive, as it is now. A test can write the bytes of one .m4a fixture that has an edit list to a temporary .mp4 path, decode both with the flag set, and expect equal samples. Decoding an .aac file with the flag set should still return samples and leave errors empty.

@@ -25,6 +25,19 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Whether ffmpeg opens the file with its MP4 demuxer, judged by the suffix.
+bool IsMp4Path(const std::string& path)
+{
+    // Keeps the subtraction below from wrapping on short paths.
+    if (path.size() <= 4)
+        return false;
+    for (const char* suffix : {".m4a", ".m4b", ".mp4", ".mov"}) {
+        if (path.compare(path.size() - 4, 4, suffix) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -116,9 +129,10 @@
     *channels = std::atoi(Run("ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " +
                               Quote(path))
                               .c_str());
-    // The option belongs to the MP4 demuxer, hence the suffix test, and has to stand before -i.
-    // The size check keeps the subtraction from wrapping on short paths.
-    Run(std::string("ffmpeg -nostdin -v error ") + (ignoreEditList && path.size() > 4 && path.compare(path.size() - 4, 4, ".m4a") == 0 ? "-ignore_editlist 1 " : "") + "-i " + Quote(path) +
+    // The option belongs to the MP4 demuxer, so other inputs go without it, and has to stand
+    // before -i.
+    const std::string inputOption = ignoreEditList && IsMp4Path(path) ? "-ignore_editlist 1 " : "";
+    Run("ffmpeg -nostdin -v error " + inputOption + "-i " + Quote(path) +
         " -map 0:a:0 -f f32le -c:a pcm_f32le -y " + Quote(pcm) + " 2> " + Quote(log));
     if (errors) {
         const std::vector<uint8_t> text = ReadFile(log);
